Posting a receivable transaction is not safe when two stations post at once. Two postings that pay the same installments in a different line order, or a receipt and a note of the same customer, can deadlock. The same pending receipt or note posted twice at once can lower its balances twice. Simultaneous postings that pay the same installments should simply wait for each other, and the second posting of one receipt or note should get the existing refusal. Balances and messages stay as they are; deposits may be written in bank and account order.

Post reads the header of the transaction with a plain SELECT, sets t.pending from cxc_estado, and only marks the rows 'A' near its end, after every installment has been changed. Between those two points nothing claims the transaction. On an engine that lets two writers work at the same time, such as PostgreSQL at its default isolation level, a second posting of the same transaction can read 'P' while the first is still working.

The balance updates make this worse than a harmless race. Each one subtracts from, or adds to, the stored value, so that different transactions paying one installment both count. The same arithmetic counts one transaction twice. Take receipt RI 15 for 200.00 against an installment with a balance of 500.00, posted from two stations. Both postings see 'P', the first leaves 300.00, the second waits for the row and then leaves 100.00. Both mark the receipt 'A' and neither is refused.

The second weakness is the order in which rows are locked. The loop applies each application as it comes from the ORDER BY dcc_item query, so installments are taken in the order in which somebody typed the lines. Suppose a receipt pays FT 10 and then FT 7, while a note pays FT 7 and then FT 10. The receipt holds FT 10 and waits for FT 7, the note holds FT 7 and waits for FT 10, and the database has to abort one of them.

The customer row adds another cycle, which does not even need two lines. For class RI the code writes clt_fecha_ultimo_pago on clientes before the loop, whereas MoveCustomerBalance runs after it. A receipt therefore holds the customer and then asks for an installment, while a note of the same customer holds that installment and then asks for the customer. Two ordinary single-line documents can meet this way.

Deposits have the same shape. They are written in fpa_item order, and each one takes its number from the bank account's deposit counter, which changes the account's row. Two receipts that pay into the same two accounts in opposite order can block each other there.

All of these have one cure: a fixed order for every row that a posting changes. I take the transaction's own rows first, then the installments by document type, number and item, then the customer, and last the bank accounts by bank and account. I want that order written in a comment beside the constants, because it only holds as long as whoever adds a step respects it.

For the transaction's own rows I use an UPDATE that sets cxc_estado to itself, run before the header is read. It stores no new value but holds the rows. A second posting waits on that statement until the first caller commits or rolls back, and its header SELECT then reads the state that is left. SELECT ... FOR UPDATE would be more direct, but SQLite does not have it, and the header of SqlDialect says that SQL is written once in portable form except where the engines really differ. An UPDATE conditioned on 'P' would also work, but it would bring a second test of the state beside t.pending, and the existing check already gives the right refusal.

With that in place the RI 15 example ends differently. The first posting leaves 300.00 and commits. The second then reads 'A', t.pending is false, the list of applications is empty, and it is refused with "No se puede actualizar esta transacción. RI: 15. Por favor verifique." If the first caller rolls back instead, the second reads 'P' and posts normally, which is also correct.

To sort the installments I have to know them all before the first balance changes. ApplyToInstallment currently finds its installment and updates it in the same call, so I split the two. A planning step finds the installment of each application, computes its amount and sorts the result, and ApplyToInstallment works from that plan. Finding the rows without a lock is safe because the plan keeps only the key, the dates, the currency and the rate. The balance is still changed from the stored value and read back afterwards, and an installment that disappears in between still fails the changed != 1 check.

The refusal for a missing document keeps its text and still names the first faulty line, since planning walks the applications in dcc_item order before sorting. It now comes before any balance is written, which also means a faulty transaction holds no installment while it fails.

Applications of the same installment need care. I could add them up into one UPDATE, but the statement rounds the balance to two decimals each time, so amounts with fractions of a cent could end differently. I keep one UPDATE per application and use the line's position as the last sort key, so two lines on one installment run in their typed order and leave the same intermediate balances as now.

The over-applied message must not follow the sort order either. If lines on documents 10 and 7 both overshoot by more than half a unit, the text today lists "10, 7", while plain sorted processing would list "7, 10". I collect the document numbers in a QMap keyed by the line's position, so the message still reads "10, 7". The total passed to MoveCustomerBalance does not depend on order, because Money sums are exact.

Transactions of class FT, RE and OI apply to nothing and never check the pending state, and I leave that as it is. They now take their own rows earlier, rows which they update anyway. One unusual overlap remains to be checked: a note that applies to a receipt which is itself still being posted, where both also pay a common installment. The screens probably offer only posted receipts for that. Other routines that change both installments and customers should also be compared with this order.

Tests should pin down a receipt with lines in descending document order, checking the final balances and the order of numbers in SystemMessageText, and two lines on the same installment. A transaction with one good line and one missing document should leave the good installment untouched. On PostgreSQL, two connections posting crossed lines should both finish, and two posting the same receipt should give one success and one refusal. For deposits, a receipt with several payments should keep its numbers within each account in fpa_item order, because fpa_item is the last sort column; only the sequence between accounts changes.

@@ -8,6 +8,10 @@
 
 #include <QDate>
 #include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quorbit {
 
@@ -20,6 +24,18 @@
 // A balance below this after a payment counts as over-applied; smaller overshoots
 // are rounding left over from the amounts typed on the receipt.
 const Money kOverAppliedLimit = -Money::fromUnits(Money::UnitsPerWhole / 2);
+
+// The rows of one document, bound with its company, location, type and number.
+const QString kOfDocument =
+    QStringLiteral(" WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ?");
+
+// The order in which a posting takes the rows it changes. Two postings at once that
+// both follow it wait one for the other instead of each for the other:
+//   1. the transaction's own rows, before its state is read;
+//   2. the installments it pays, by document type, number and item;
+//   3. the customer;
+//   4. the bank accounts of its deposits, by bank and account.
+// A new step that changes rows has to keep to this order.
 
 // What one posting reads once and shares between its steps.
 struct ReceivableTransaction {
@@ -68,22 +84,23 @@
         .arg(document, t.name());
 }
 
-// What applying one application did to an installment.
-struct AppliedInstallment {
-    Money balance;  // the installment's new balance
-    Money change;   // what its balance moved by, in the company's currency
+// One application with the installment it pays, found before any balance changes.
+struct PlannedApplication {
+    int line = 0;               // its place among the transaction's applications, from 0
+    Row application;            // its row of transacciones_cxc_detalle
+    Row installment;            // the installment's key, dates, currency and rate
+    QString documentType;       // the installment's tdo_codigo
+    qint64 documentNumber = 0;  // its cxc_codigo
+    qint64 item = 0;            // its cxc_item
+    Money amount;               // what the installment's balance falls or rises by
 };
 
-// Applies one application to its installment. The balance changes in one statement
-// that adds to, or takes from, the stored value, so that two postings paying the
-// same installment at once both count; the new balance is read back afterwards,
-// while this transaction holds the row.
-AppliedInstallment ApplyToInstallment(SessionContext ctx, const ReceivableTransaction& t, const Row& application)
-{
-    Database& db = ctx.db;
-    const std::optional<Row> installment = FindAppliedInstallment(db, t, application);
-    if (!installment)
-        throw Refusal(MissingDocumentText(t, application));
+// What one application takes from its installment's balance, or adds to it.
+Money AppliedAmount(const Session& session, const ReceivableTransaction& t, const Row& application)
+{
+    if (session.CompanyIsFinancial)
+        return application.money(QStringLiteral("dcc_capital_pagado")) +
+               application.money(QStringLiteral("dcc_interes_pagado"));
 
     // A note's line with a charge takes its discount off the charge: the instalment
     // falls by what the line applies alone.
@@ -91,16 +108,58 @@
     const Money discount = noteLine && application.money(QStringLiteral("dcc_cargo")) > Money()
                                ? Money()
                                : application.money(QStringLiteral("dcc_descuento"));
-    const Money amount = ctx.session.CompanyIsFinancial
-                             ? application.money(QStringLiteral("dcc_capital_pagado")) +
-                                   application.money(QStringLiteral("dcc_interes_pagado"))
-                             : application.money(QStringLiteral("dcc_monto")) + discount;
-
-    const QVariantList rowKey{t.company, t.location, application.text(QStringLiteral("tdo_codigo_referencia")),
-                              installment->valueOf(QStringLiteral("cxc_codigo")),
-                              installment->valueOf(QStringLiteral("cxc_item"))};
-    const QString where = QStringLiteral(
-        " WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ? AND cxc_item = ?");
+    return application.money(QStringLiteral("dcc_monto")) + discount;
+}
+
+// Finds the installment of every application, refusing the transaction when one is
+// missing, and gives them in the order in which their rows are taken. Applications
+// of the same installment stay in the order of their lines.
+QList<PlannedApplication> PlanApplications(SessionContext ctx, const ReceivableTransaction& t,
+                                           const QList<Row>& applications)
+{
+    QList<PlannedApplication> plan;
+    plan.reserve(applications.size());
+    for (const Row& application : applications) {
+        const std::optional<Row> installment = FindAppliedInstallment(ctx.db, t, application);
+        if (!installment)
+            throw Refusal(MissingDocumentText(t, application));
+        PlannedApplication planned;
+        planned.line = int(plan.size());
+        planned.application = application;
+        planned.installment = *installment;
+        planned.documentType = application.text(QStringLiteral("tdo_codigo_referencia"));
+        planned.documentNumber = installment->integer(QStringLiteral("cxc_codigo"));
+        planned.item = installment->integer(QStringLiteral("cxc_item"));
+        planned.amount = AppliedAmount(ctx.session, t, application);
+        plan << planned;
+    }
+    std::sort(plan.begin(), plan.end(), [](const PlannedApplication& a, const PlannedApplication& b) {
+        return std::tie(a.documentType, a.documentNumber, a.item, a.line) <
+               std::tie(b.documentType, b.documentNumber, b.item, b.line);
+    });
+    return plan;
+}
+
+// What applying one application did to an installment.
+struct AppliedInstallment {
+    Money balance;  // the installment's new balance
+    Money change;   // what its balance moved by, in the company's currency
+};
+
+// Applies one application to its installment. The balance changes in one statement
+// that adds to, or takes from, the stored value, so that two postings paying the
+// same installment at once both count; the new balance is read back afterwards,
+// while this transaction holds the row.
+AppliedInstallment ApplyToInstallment(SessionContext ctx, const ReceivableTransaction& t,
+                                      const PlannedApplication& planned)
+{
+    Database& db = ctx.db;
+    const Row& application = planned.application;
+    const Row& installment = planned.installment;
+    const Money amount = planned.amount;
+
+    const QVariantList rowKey{t.company, t.location, planned.documentType, planned.documentNumber, planned.item};
+    const QString where = kOfDocument + QStringLiteral(" AND cxc_item = ?");
     int changed = 0;
     if (!t.credit) {
         changed = db.execute(QStringLiteral("UPDATE transacciones_cxc SET cxc_balance = ROUND(COALESCE(cxc_balance, 0) + ?, 2)") +
@@ -114,7 +173,7 @@
         // A receipt also stamps the payment on the installment: its date, the days
         // between due date and payment (negative when paid early), and no late fee
         // left owing.
-        const QDate due = installment->date(QStringLiteral("cxc_fecha_vence"));
+        const QDate due = installment.date(QStringLiteral("cxc_fecha_vence"));
         const QVariant daysLate = due.isValid() && t.date.isValid() ? QVariant(due.daysTo(t.date)) : QVariant();
         changed = db.execute(
             QStringLiteral("UPDATE transacciones_cxc SET cxc_balance = ROUND(COALESCE(cxc_balance, 0) - ?, 2), "
@@ -131,9 +190,9 @@
         Money::fromVariant(db.scalar(QStringLiteral("SELECT cxc_balance FROM transacciones_cxc") + where, rowKey));
     const Money before = t.credit ? balance + amount : balance - amount;
     const auto inCompanyCurrency = [&](Money value) {
-        return AmountInCompanyCurrency(ctx, value, installment->text(QStringLiteral("mon_codigo")),
-                                       installment->number(QStringLiteral("mon_tasa")),
-                                       installment->date(QStringLiteral("cxc_fecha")));
+        return AmountInCompanyCurrency(ctx, value, installment.text(QStringLiteral("mon_codigo")),
+                                       installment.number(QStringLiteral("mon_tasa")),
+                                       installment.date(QStringLiteral("cxc_fecha")));
     };
     // What the customer owes counts debit-side invoice instalments only: refunding a
     // down payment moves its credit-side row and leaves the debt as it is.
@@ -145,7 +204,8 @@
 }
 
 // A bank transaction for each payment of the transaction made by deposit or
-// transfer into a named bank account.
+// transfer into a named bank account. Each one takes its number from the account's
+// counter, so they go by bank and account, and by item within an account.
 void PostBankDeposits(SessionContext ctx, const ReceivableTransaction& t)
 {
     Database& db = ctx.db;
@@ -157,7 +217,8 @@
                        "LEFT JOIN parametros_bco par ON par.cia_codigo = fpa.cia_codigo "
                        "WHERE ffp.cia_codigo = ? AND ffp.loc_codigo = ? AND ffp.tdo_codigo = ? AND ffp.cxc_codigo = ? "
                        "AND COALESCE(ffp.ban_codigo, '') <> '' AND COALESCE(ffp.cta_numero, '') <> '' "
-                       "AND COALESCE(fpa.fpa_deposito_transferencia, '') IN ('D', 'T') ORDER BY ffp.fpa_item"),
+                       "AND COALESCE(fpa.fpa_deposito_transferencia, '') IN ('D', 'T') "
+                       "ORDER BY ffp.ban_codigo, ffp.cta_numero, ffp.fpa_item"),
         t.key());
     if (payments.isEmpty())
         return;
@@ -185,11 +246,9 @@
     }
 }
 
-void Post(SessionContext ctx, ReceivableTransaction& t)
-{
-    Database& db = ctx.db;
-    Session& s = ctx.session;
-
+// Reads the transaction's type and header, holding its own rows from here on.
+void ReadTransaction(Database& db, ReceivableTransaction& t)
+{
     const auto type = db.row(
         QStringLiteral("SELECT tdo_tipo, tdo_debito_credito FROM tipos_documentos WHERE cia_codigo = ? AND tdo_codigo = ?"),
         {t.company, t.type});
@@ -198,53 +257,82 @@
     t.documentClass = type->text(QStringLiteral("tdo_tipo")).trimmed();
     t.credit = type->text(QStringLiteral("tdo_debito_credito")).trimmed() == QLatin1String("C");
 
-    const auto header = db.row(QStringLiteral("SELECT clt_codigo, cxc_fecha, cxc_estado FROM transacciones_cxc "
-                                              "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
-                                              "AND cxc_codigo = ? ORDER BY cxc_item"),
+    // This changes no value, it only takes the rows: another posting of the same
+    // transaction waits here until the first one's caller commits or rolls back, and
+    // then reads the state that was left.
+    db.execute(QStringLiteral("UPDATE transacciones_cxc SET cxc_estado = cxc_estado") + kOfDocument, t.key());
+
+    const auto header = db.row(QStringLiteral("SELECT clt_codigo, cxc_fecha, cxc_estado FROM transacciones_cxc") +
+                                   kOfDocument + QStringLiteral(" ORDER BY cxc_item"),
                                t.key());
     if (header) {
         t.customer = header->text(QStringLiteral("clt_codigo"));
         t.date = header->date(QStringLiteral("cxc_fecha"));
         t.pending = header->text(QStringLiteral("cxc_estado")) == QLatin1String("P");
     }
+}
+
+// The applications of the transaction in the order of their lines; refused when it
+// is not pending or has none.
+QList<Row> PendingApplications(Database& db, const ReceivableTransaction& t)
+{
+    const QList<Row> applications =
+        t.pending ? db.rows(QStringLiteral("SELECT * FROM transacciones_cxc_detalle") + kOfDocument +
+                                QStringLiteral(" ORDER BY dcc_item"),
+                            t.key())
+                  : QList<Row>();
+    if (applications.isEmpty())
+        throw Refusal(QStringLiteral("No se puede actualizar esta transacción. %1: %2. Por favor verifique.")
+                          .arg(t.type)
+                          .arg(t.number),
+                      kCannotUpdate);
+    return applications;
+}
+
+// Applies the transaction to its installments, and then to its customer.
+void ApplyTransaction(SessionContext ctx, const ReceivableTransaction& t)
+{
+    const QList<PlannedApplication> plan = PlanApplications(ctx, t, PendingApplications(ctx.db, t));
+
+    // Kept by line, so that the message names the documents in the transaction's own
+    // order and not in the one their rows were taken in.
+    QMap<int, QString> overApplied;
+    Money owedChange;
+    for (const PlannedApplication& planned : plan) {
+        const AppliedInstallment applied = ApplyToInstallment(ctx, t, planned);
+        owedChange += applied.change;
+        if (applied.balance < kOverAppliedLimit)
+            overApplied.insert(planned.line, planned.application.text(QStringLiteral("cxc_codigo_referencia")));
+    }
+
+    // The customer's row comes after the installments for receipts and notes alike.
+    if (t.documentClass == QLatin1String("RI"))
+        ctx.db.execute(
+            QStringLiteral("UPDATE clientes SET clt_fecha_ultimo_pago = ? WHERE cia_codigo = ? AND clt_codigo = ?"),
+            {t.date, t.company, t.customer});
+    // What the customer owes moves with the installments, at the current company.
+    MoveCustomerBalance(ctx, t.company, t.customer, owedChange);
+
+    if (!overApplied.isEmpty()) {
+        const QStringList documents = overApplied.values();
+        ctx.session.SystemMessageText = kOverApplied + documents.join(QStringLiteral(", "));
+    }
+}
+
+void Post(SessionContext ctx, ReceivableTransaction& t)
+{
+    Database& db = ctx.db;
+    ReadTransaction(db, t);
 
     // Invoices, returns and other income apply to nothing.
     const bool applies = t.documentClass != QLatin1String("FT") && t.documentClass != QLatin1String("RE") &&
                          t.documentClass != QLatin1String("OI");
-    if (applies) {
-        const QList<Row> applications =
-            t.pending ? db.rows(QStringLiteral("SELECT * FROM transacciones_cxc_detalle WHERE cia_codigo = ? "
-                                               "AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ? "
-                                               "ORDER BY dcc_item"),
-                                t.key())
-                      : QList<Row>();
-        if (applications.isEmpty())
-            throw Refusal(QStringLiteral("No se puede actualizar esta transacción. %1: %2. Por favor verifique.")
-                              .arg(t.type)
-                              .arg(t.number),
-                          kCannotUpdate);
-
-        if (t.documentClass == QLatin1String("RI"))
-            db.execute(QStringLiteral("UPDATE clientes SET clt_fecha_ultimo_pago = ? WHERE cia_codigo = ? AND clt_codigo = ?"),
-                       {t.date, t.company, t.customer});
-
-        QStringList overApplied;
-        Money owedChange;
-        for (const Row& application : applications) {
-            const AppliedInstallment applied = ApplyToInstallment(ctx, t, application);
-            owedChange += applied.change;
-            if (applied.balance < kOverAppliedLimit)
-                overApplied << application.text(QStringLiteral("cxc_codigo_referencia"));
-        }
-        // What the customer owes moves with the installments, at the current company.
-        MoveCustomerBalance(ctx, t.company, t.customer, owedChange);
-        if (!overApplied.isEmpty())
-            s.SystemMessageText = kOverApplied + overApplied.join(QStringLiteral(", "));
-    }
-
-    const QString where = QStringLiteral(" WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ?");
-    db.execute(QStringLiteral("UPDATE transacciones_cxc SET cxc_estado = 'A', cxc_autorizada = 'S'") + where, t.key());
-    db.execute(QStringLiteral("UPDATE transacciones_cxc_detalle SET dcc_estado = 'A'") + where, t.key());
+    if (applies)
+        ApplyTransaction(ctx, t);
+
+    db.execute(QStringLiteral("UPDATE transacciones_cxc SET cxc_estado = 'A', cxc_autorizada = 'S'") + kOfDocument,
+               t.key());
+    db.execute(QStringLiteral("UPDATE transacciones_cxc_detalle SET dcc_estado = 'A'") + kOfDocument, t.key());
 
     PostBankDeposits(ctx, t);
 
